getLeadingFloat does not always return the float nearest to the text. "3.4028235e38", the usual short spelling of float's largest value, reads as infinity. Texts with many digits close to the midpoint between two floats can come out one float off: "1.00000005960464478" reads as 1. Parameter values and limits are read through this function, so a limit written as float's maximum turns infinite. Please make float reading round correctly from the text's digits. Texts that really round beyond float's range must still read as infinity, and getLeadingNumber must keep returning what it returns today.

getLeadingFloat calls getLeadingNumber, compares the double it gets with float's largest value, and casts whatever lies inside. Both steps lose something. The comparison is too strict at the top of the range, and the cast rounds a value that has already been rounded once. These are separate symptoms, but they have the same cause: the float is derived from a double instead of from the decimal digits.

The range problem is the easier one to see. Float's largest value is exactly 340282346638528859811704183484516925440. Its usual short spelling, "3.4028235e38", is slightly greater than that, because the short form is only meant to identify the nearest float. As a double it stays slightly greater, so `x > largest` is true and the function returns infinity. The nine-digit spelling "3.40282347e38" takes the same path. Correct rounding keeps everything below about 3.40282357e38 at the largest finite float, and only values from that midpoint upwards become infinite.

The second problem is double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625, which a double holds exactly. The text "1.00000005960464478" is a little above it, but by much less than half the spacing of doubles there, so from_chars returns the midpoint itself. The cast then sees a tie and goes to the even neighbour, which is 1. The float nearest to the text is about 1.00000012. The error also goes the other way: "1.0000001788139343" lies just below a midpoint, becomes that midpoint as a double, and is then rounded up.

This matters because Parameter reads both incoming text and its own stored text with getLeadingFloat, and ParameterManager reads minimum and maximum limits with it. A limit spelled as float's maximum becomes infinite, and any range arithmetic based on it is then probably useless. The midpoint errors are only one float wide and need unusually long texts, so they are less harmful, but a function that reads numbers should not have them.

The smallest repair would be to move the threshold in getLeadingFloat to the midpoint and return the largest float for values between the two. That cures "3.4028235e38" but leaves the double rounding, because by then the double no longer tells on which side of a midpoint the text was. I prefer to remove the intermediate double, which settles both cases without any special threshold.

from_chars has an overload for float, and the digits are already prepared in a form that suits either type. So I turn the body of getLeadingNumber into a function template over the result type, kept in the anonymous namespace, and make the two public functions one-line calls to it. Their names and signatures stay the same, so every caller compiles as before. Copying the parser for float would also work, but then two copies of the sign, point and exponent rules would have to be kept in step.

The type matters in only a few places: the two early returns of zero, the declaration of magnitude, the two infinities, and the zero used for underflow. The ±400 window can stay as it is. It was chosen to lie outside double's range, and float's range is much narrower, so a value settled by the window as infinite or zero is also infinite or zero as a float. Anything inside the window goes to from_chars, which judges the range for the type it is given.

One condition would go wrong if I only swapped the types. After result_out_of_range, the present code chooses between infinity and 0 by testing `decimalExponent > 0`. For double that is safe, because at most 40 digits with an exponent of 0 or less cannot overflow. A float can overflow that way. A 1 followed by 39 zeros gives 40 digits and a decimalExponent of 0, so the old test would turn 1e39 into 0. The test therefore has to be `decimalExponent + numDigits > 0`, which looks at the size of the whole number. For that text the sum is 40, and the result is infinity.

The new test does not alter any double result. A double overflow has a large positive sum and already had a positive decimalExponent, while an underflow has a strongly negative sum and a negative decimalExponent. So "1e309" still reads as infinity and "1e-330" still reads as 0 through getLeadingNumber.

With the new lines, "3.4028235e38" gives the digits "34028235" and a decimalExponent of 31, so the buffer holds "34028235e31". from_chars rounds this straight to float's largest value. "1.00000005960464478" keeps all 18 of its digits, and a single rounding gives about 1.00000012 instead of 1. "-1e39" is reported as out of range, its sum is 40, and the sign is applied afterwards, so it is still negative infinity.

At the small end, "1e-50" reads as 0 in float both before and after, and "-1e-50" still gives a negative zero, because the sign is still applied to the final magnitude. Subnormal floats such as "1e-40" deserve a check on each toolchain. They are representable, so from_chars should deliver them, but a standard library that reports out of range for subnormals would turn them into 0 here.

A test should pin "3.4028235e38" and its negative to the largest finite float, and "3.4028236e38" to infinity, since that text lies above the midpoint. It should also cover the two texts near midpoints, a 1 followed by 39 zeros as infinity, and "1e-40" as a nonzero value. For getLeadingNumber, "1e309" and "1e-330" are worth keeping beside these, because they go through the condition that changes. The existing expectations for "2.5" and "-1e39" hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Parses the number at the start of a text by hand, apart from the final conversion.
- * getLeadingNumber gathers at most 40 significant digits and a decimal scale, caps the exponent,
+ * readLeadingNumber gathers at most 40 significant digits and a decimal scale, caps the exponent,
  * and settles values far beyond double's range itself. It then hands only a plain digit string
- * with an exponent to from_chars. getLeadingFloat narrows that result and saturates to infinity.
+ * with an exponent to from_chars, which rounds once, to the type asked for: double for
+ * getLeadingNumber and float for getLeadingFloat. Magnitudes that round past the largest value of
+ * that type read as infinity.
  * getLeadingInteger reads digits alone and saturates to int.
  */
 #include "TextNumbers.h"
@@ -26,16 +28,18 @@
         ++p;
     return p;
 }
-} // namespace
 
-double getLeadingNumber (const juce::String& text)
+// Real is float or double. The digits are converted straight to Real: going through double on the
+// way to float would round twice, and could miss the float nearest to the text.
+template <typename Real>
+Real readLeadingNumber (const juce::String& text)
 {
     // The significant digits go to a plain ASCII buffer with the exponent
     // adjusted, so that the conversion never sees "inf", "nan", hex forms or
     // the locale, and no digit count or exponent can overflow a counter.
     constexpr int maxSignificantDigits = 40;     // double needs 17
     constexpr long long exponentLimit = 1000000; // far beyond double's range either way
-    constexpr long long beyondDouble = 400;      // 1e400 is infinite, 1e-400 is zero
+    constexpr long long beyondDouble = 400;      // 1e400 is infinite, 1e-400 is zero; in float too
 
     // Blanks are skipped only before the sign: "- 5" finds no digit after the sign and reads 0.
     auto p = skipBlanks (text.getCharPointer());
@@ -82,7 +86,7 @@
     }
     // Texts such as ".", "e5" or "-" have no digit and read 0.
     if (! anyDigit)
-        return 0.0;
+        return Real (0);
 
     long long exponent = 0;
     // An "e" with no digits after it, as in "5e" or "5e+", leaves exponent 0, so these read 5.
@@ -103,14 +107,14 @@
 
     // All-zero texts such as "-0.000" return +0.
     if (numDigits == 0)
-        return 0.0; // also "-0": no negative zero reaches a document
+        return Real (0); // also "-0": no negative zero reaches a document
 
     const long long decimalExponent = scale + exponent;
-    double magnitude = 0.0;
+    Real magnitude = 0;
     // The value lies below 10^(decimalExponent + numDigits). "1e400" gives 400 + 1 = 401, above
     // the limit, so it is infinite. Sums below -400 leave magnitude 0.
     if (decimalExponent + numDigits > beyondDouble)
-        magnitude = std::numeric_limits<double>::infinity();
+        magnitude = std::numeric_limits<Real>::infinity();
     else if (decimalExponent + numDigits >= -beyondDouble)
     {
         char buffer[maxSignificantDigits + 32];
@@ -118,26 +122,28 @@
         // which is 12500. The precision bounds the read of the unterminated digits.
         const int length = std::snprintf (buffer, sizeof (buffer), "%.*se%lld", numDigits, digits, decimalExponent);
         const auto result = std::from_chars (buffer, buffer + length, magnitude, std::chars_format::general);
-        // Values inside the ±400 window can still fall outside double's range: "1e309" reads as
-        // infinity, and "1e-330" as 0.
+        // Values inside the ±400 window can still fall outside Real's range. As double, "1e309"
+        // reads as infinity and "1e-330" as 0; as float, "1e39" and "1e-50" do the same.
+        // The digit count belongs in the test: a 1 with 39 zeros overflows float although its
+        // decimalExponent is 0.
         if (result.ec == std::errc::result_out_of_range)
-            magnitude = decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            magnitude = decimalExponent + numDigits > 0 ? std::numeric_limits<Real>::infinity() : Real (0);
     }
 
     return negative ? -magnitude : magnitude;
 }
+} // namespace
+
+double getLeadingNumber (const juce::String& text)
+{
+    return readLeadingNumber<double> (text);
+}
 
 float getLeadingFloat (const juce::String& text)
 {
-    const double x = getLeadingNumber (text);
-    constexpr double largest = std::numeric_limits<float>::max();
-    // Infinity from getLeadingNumber also passes these tests. A finite 1e39 exceeds float's
-    // largest value and becomes infinity here.
-    if (x > largest)
-        return std::numeric_limits<float>::infinity();
-    if (x < -largest)
-        return -std::numeric_limits<float>::infinity();
-    return (float) x;
+    // "3.4028235e38" lies slightly above float's largest value but rounds to it, so it stays
+    // finite. "3.4028236e38" is past the midpoint and reads as infinity.
+    return readLeadingNumber<float> (text);
 }
 
 int getLeadingInteger (const juce::String& text)
